The tests on the simulated device do not show that a ramp can be loaded without running, then started and stopped by separate commands, or that stopping a DAC on one handle leaves the other handle's DAC running. Please cover both through the status block, because these commands drive real outputs.

The test for devices opened by handle ends on board ranges: after `SetBoardRange(3)` on `second`, it expects 3 there and 0 on `first`. That separates the two devices for a setting, but not for a stop. A stop that reached the wrong device would leave those board range checks satisfied. The sequence of loading a ramp, starting it and stopping it also needs a test of its own, because the protocol gives load, run and stop different value codes, and a run without data has to use the ramp stored earlier.

I check the effect through `StatusOf` rather than through trace lines. The trace shows what was sent, while the status block shows what the device did with it. A device opened with "sim" gives the new test a state of its own, so it does not depend on what another test leaves on the default device. I build the expected record with `protocol::EncodeRamp` from the converted fields, so all nine bytes are compared.

With DAC "1" and amplitude "2000", the other fields keep their defaults and the record is 00 00 D0 07 88 13 64 00 1E. After `RampRequestOf(ramp, false)`, DAC 1 must report this record with `running` false. After `StartDac(1)`, which carries no payload, it must report the same record with `running` true, and after `StopDac(1)`, `running` must be false again. I make no claim about the record after the stop, since the protocol only describes that command as a stop.

For the two handles, `second` needs its own running ramp before `first` is stopped; otherwise a false `running` on `second` would prove nothing. Once both have been given the output command, stopping DAC 1 on `first` must give false there and true on `second`. The default ramp-up of 5000 ticks takes two seconds at the 2500 Hz power-up rate, so a status read straight after the start should find the ramp still in progress. The board range checks stay as they are, and only the tests change.

@@ -67,6 +67,25 @@
                                  "received=0 status=0 data=");
 }
 
+// A load stores the ramp without starting it; the start that follows carries
+// no ramp and runs the stored one, until the stop.
+TEST_F(RidodiLibraryTest, ALoadedRampWaitsForItsStartAndEndsOnStop) {
+    Status status = 1;
+    auto library = RidodiLibrary::Open("sim", status);
+    ASSERT_NE(library, nullptr);
+    Ramp ramp;
+    ConvertRamp({"1", {}, "2000"}, Fit::Checked, ramp);
+    const protocol::RampRecord stored = protocol::EncodeRamp(ramp.fields);
+    EXPECT_EQ(library->Write(RampRequestOf(ramp, false)), 0u);
+    EXPECT_FALSE(StatusOf(*library, 1).running);
+    EXPECT_EQ(StatusOf(*library, 1).record, stored);
+    EXPECT_EQ(library->Write(StartDac(1)), 0u);
+    EXPECT_TRUE(StatusOf(*library, 1).running);
+    EXPECT_EQ(StatusOf(*library, 1).record, stored);
+    EXPECT_EQ(library->Write(StopDac(1)), 0u);
+    EXPECT_FALSE(StatusOf(*library, 1).running);
+}
+
 // Two simulated devices by handle, and the default one, are three devices.
 TEST_F(RidodiLibraryTest, HandlesReachTheirOwnDevices) {
     Status status = 1;
@@ -86,6 +105,10 @@
     EXPECT_EQ(second->SetBoardRange(3), 0u);
     EXPECT_EQ(StatusOf(*second, 0).boardRange, 3);
     EXPECT_EQ(StatusOf(*first, 0).boardRange, 0);
+    EXPECT_EQ(second->Write(RampRequestOf(ramp, true)), 0u);
+    EXPECT_EQ(first->Write(StopDac(1)), 0u);
+    EXPECT_FALSE(StatusOf(*first, 1).running);
+    EXPECT_TRUE(StatusOf(*second, 1).running);
 }
 
 // A malformed setting opens nothing, and its reason reaches the thread that asked.
